The golden checks for the metrics snapshot leave two parts of its JSON thinly covered. In the filled snapshot, `swap` and `processes` are the only collections assigned but left empty, so `[]` or `{}` is not pinned there for the other optional ones. The disk and GPU lists hold one record each and the process list holds none, so neither record order nor a process inside a snapshot is checked. Please cover every optional list and map in its assigned-but-empty state, and check snapshots with several disks, processes and GPUs. Clients depend on this exact text.

`FilledSnapshotGolden` builds one `SystemMetrics` by hand and compares the dumped text exactly. Most of its collections have content, but its expected text contains `"swap":{}` and `"processes":[]`. Those two keys are the only ones that show what an assigned but empty collection looks like there. `SystemMetrics` has eleven members wrapped in `std::optional`, so nine of them appear in this snapshot only with content.

That matters because the header of `SystemMetrics` gives `nullopt` a meaning of its own: the collection was never filled and is written as null. An engaged but empty collection is a different state, and a client can tell "no disks were found" from "disks were not collected" only if the two texts differ. Each member could be converted by its own line in `ToJSON`, so a correct `swap` says little about `disk_io` or `load_average`. If the conversion of `Disks` started to write null for an empty vector, the present golden would still pass, because its `Disks` holds one partition.

The second weakness is in the record lists. `Disks` and `GPUs` each have a single record, and with one record any order gives the same text. `Processes` is assigned an empty vector, so the snapshot never shows a process record nested under `"processes"`. The record's own `ToJSON` is checked separately in `PartsCompareByValue`, but that does not show that the snapshot uses it for this key.

I want to close the first gap with a separate test that engages all eleven optionals and adds nothing to them. Emptying more members of the filled golden instead would give up the checks on their contents, which are worth keeping. One snapshot with everything empty also stays short enough to compare as one exact text, so key order is checked again at no extra cost. Calling `emplace()` without arguments suits this well, because it engages the optional with a default-constructed value and I do not have to repeat each container type.

`GPUs` needs care in that test, because it is a plain vector and not an optional. It has no "never filled" state, and its rule is that an empty list drops the key. The expected text therefore ends right after `"processes":[]`, with no `"gpus"` key. I set `Uptime` to `"1m"` so that the string field has a recognisable value, while `CPUUsage` and `CPUFreqMhz` keep their defaults and are expected as `0.0`.

For the second gap I extend the filled golden, since it already holds the neighbouring keys and the single records. A second partition mounted at `/data` and a second GPU named `spare` make the order of both lists visible, along with the separator between records. The `spare` GPU has a zero load and zero used memory, which must still be written as `0.0`. `Processes` gets two records, with PID 42 ahead of PID 7, so sorting by PID would break the comparison as well as reversing the list. The second process name contains `<`, which `DumpJSON` has to write as `\u003c` even this deep in the tree.

Concretely, the present golden assigns `std::vector<ProcessInfo>{}` and expects `"processes":[]`. With the two records, the same key must read `"processes":[{"pid":42,"name":"nginx","cpu":1.5,"mem":2.5},{"pid":7,"name":"a \u003c b","cpu":0.5,"mem":0.25}]`. In the new empty snapshot, an engaged `DiskIO` must give `"disk_io":{}` and an engaged `LoadAverage` must give `"load_average":[]`. A `null` in either place fails the comparison.

Filling `Processes` in the golden removes the empty array from that text, so the new test has to take that check over, and it does. `Swap` stays empty in the filled snapshot, which keeps one case of an empty map beside filled ones. The process and GPU values are fractions such as 0.25 and 30.5 that a double holds exactly, as do the sizes and percentages of the new partition, so the expected digits involve no rounding.

I expect the current code to satisfy all of this without changes. `ListOrNull` in the JSON helpers writes an engaged empty vector as an array and appends items in the order of the vector, and `ToJSON` probably uses it for the optional lists. I infer the same order for `GPUs`, which is not an optional and so probably has its own loop. The snapshot type and its text for clients stay as they are, because only the tests grow.

@@ -34,7 +34,9 @@
   // Map keys come out in sorted order, not in the order given: used, total, free is written as
   // free, total, used.
   m.DiskSpace = std::map<std::string, double>{{"used", 1.5}, {"total", 10.5}, {"free", 9.5}};
-  m.Disks = std::vector<DiskPartition>{{"/", "/dev/sda1", "ext4", 10.5, 1.5, 9.5, 14.25}};
+  // The record lists (disks, processes, GPUs) hold two entries each, to pin their order.
+  m.Disks = std::vector<DiskPartition>{{"/", "/dev/sda1", "ext4", 10.5, 1.5, 9.5, 14.25},
+                                       {"/data", "/dev/sdb1", "xfs", 20.5, 5.5, 15.5, 26.75}};
   m.DiskIO = std::map<std::string, double>{{"write_bytes_sec", 2.5}, {"read_bytes_sec", 1.5}};
   m.Services = std::map<std::string, bool>{{"nginx", true}, {"<db>", false}};
   m.Memory = std::map<std::string, double>{{"used", 2.5}, {"total", 8.5}};
@@ -47,20 +49,52 @@
   m.TotalNetBytes = std::map<std::string, uint64_t>{{"tx", 18446744073709551615u}, {"rx", 1}};
   m.Uptime = "2d";
   m.LoadAverage = std::vector<double>{0.5, 0.25, 0.125};
-  m.Processes = std::vector<ProcessInfo>{};
-  m.GPUs = {{0, "GPU & co", 50.5, 8192.5, 1024.5, 61.5}};
+  // Processes stay in the order given, which here is not the order of their PIDs.
+  m.Processes = std::vector<ProcessInfo>{{42, "nginx", 1.5, 2.5}, {7, "a < b", 0.5, 0.25}};
+  // An idle GPU still has all its keys, with the zero values written out.
+  m.GPUs = {{0, "GPU & co", 50.5, 8192.5, 1024.5, 61.5}, {1, "spare", 0, 4096.5, 0, 30.5}};
   EXPECT_EQ(base::DumpJSON(m.ToJSON()),
             R"({"cpu_usage":3.5,"per_core_cpu":[1.5,5.5],"cpu_freq_mhz":2400.5,)"
             R"("disk_space":{"free":9.5,"total":10.5,"used":1.5},)"
             R"("disks":[{"mount_point":"/","device":"/dev/sda1","fs_type":"ext4","total_gb":10.5,)"
-            R"("used_gb":1.5,"free_gb":9.5,"used_pct":14.25}],)"
+            R"("used_gb":1.5,"free_gb":9.5,"used_pct":14.25},)"
+            R"({"mount_point":"/data","device":"/dev/sdb1","fs_type":"xfs","total_gb":20.5,)"
+            R"("used_gb":5.5,"free_gb":15.5,"used_pct":26.75}],)"
             R"("disk_io":{"read_bytes_sec":1.5,"write_bytes_sec":2.5},)"
             R"("services":{"\u003cdb\u003e":false,"nginx":true},"memory":{"total":8.5,"used":2.5},)"
             R"("swap":{},"network":{"active_connections":4,"down":"2 KB/s","up":"1 KB/s"},)"
             R"("total_net_bytes":{"rx":1,"tx":18446744073709551615},"uptime":"2d",)"
-            R"("load_average":[0.5,0.25,0.125],"processes":[],)"
+            R"("load_average":[0.5,0.25,0.125],)"
+            R"("processes":[{"pid":42,"name":"nginx","cpu":1.5,"mem":2.5},)"
+            R"({"pid":7,"name":"a \u003c b","cpu":0.5,"mem":0.25}],)"
             R"("gpus":[{"index":0,"name":"GPU \u0026 co","usage_pct":50.5,"memory_total":8192.5,)"
-            R"("memory_used":1024.5,"temp":61.5}]})");
+            R"("memory_used":1024.5,"temp":61.5},)"
+            R"({"index":1,"name":"spare","usage_pct":0.0,"memory_total":4096.5,)"
+            R"("memory_used":0.0,"temp":30.5}]})");
+}
+
+// Every optional list and map is assigned but left empty, so each one must come out as [] or {}
+// and none as null.
+TEST(ModelsSystemMetricsTest, FilledButEmptyListsAreNotNull) {
+  SystemMetrics m;
+  m.PerCoreCPU.emplace();
+  m.DiskSpace.emplace();
+  m.Disks.emplace();
+  m.DiskIO.emplace();
+  m.Services.emplace();
+  m.Memory.emplace();
+  m.Swap.emplace();
+  m.Network.emplace();
+  m.TotalNetBytes.emplace();
+  m.Uptime = "1m";
+  m.LoadAverage.emplace();
+  m.Processes.emplace();
+  // GPUs is a plain list without a "never filled" state: empty, it has no key at all.
+  EXPECT_EQ(base::DumpJSON(m.ToJSON()),
+            R"({"cpu_usage":0.0,"per_core_cpu":[],"cpu_freq_mhz":0.0,"disk_space":{},)"
+            R"("disks":[],"disk_io":{},"services":{},"memory":{},"swap":{},)"
+            R"("network":{},"total_net_bytes":{},"uptime":"1m","load_average":[],)"
+            R"("processes":[]})");
 }
 
 TEST(ModelsSystemMetricsTest, PartsCompareByValue) {
